When a player sends a property with a type that makes no sense, applyProperties throws away what the snapshot already knows: texts become empty, capabilities turn false, and metadata is wiped. The snapshot's documentation promises that such values leave things as they were. Please make wrongly typed texts, flags and metadata keep the earlier value, so that one malformed update neither stops a playing track nor makes it look like a new one. Property values that a player has wrapped in one variant too many should be read normally, as metadata entries already are.

The header documents applyProperties with a clear promise: what has the wrong type or no sense is left as it was. The present loop keeps that promise for only two properties. Rate and Position are assigned inside an if, so an absent result from rateOf or mprisMicroseconds leaves the field alone. Every other branch assigns unconditionally, and whatever its helper returns for an unusable value becomes the new state of the snapshot.

The cause is that the helpers' results lose the difference between "nothing usable" and a real value. stringOf returns an empty view for a wrong type, which looks the same as a player sending an empty string. boolOf does return an optional, but the loop collapses it at once with value_or(false). For Metadata the loop stores whatever MprisMetadata::parse returns, and parse is documented to give empty metadata for anything that is not an "a{sv}" dictionary.

The damage goes beyond a blank label, because the code after the loop compares the new state with the copy taken before it. An emptied playbackStatus counts as a change of status, and emptied metadata counts as a change of track whenever the old track had an id, a title or an address. According to the comment there, the position then stops where it was, or starts again at the beginning. A value that carries no information therefore ends up moving the playback position.

Take a snapshot that is "Playing" at rate 1 with 60,000,000 µs observed at time 100. At time 110 a dictionary arrives whose PlaybackStatus is an int32. Today stringOf yields an empty view, playbackStatus becomes empty, and statusChanged is true. The position is carried over as 70 seconds and no longer advances, because playing() is now false. With the new code, the status stays "Playing", nothing counts as changed, and the stored position keeps running from 60 seconds observed at 100.

Metadata shows the same fault more visibly. If the snapshot holds a track titled "Song" and Metadata arrives as a plain string, today the title is emptied, sameTrackAs reports another track, and a known position goes back to the start. Afterwards the title remains "Song" and the position is untouched. A genuine empty "a{sv}" dictionary is different: it has the right type and says that there is no current item, so it must still clear the metadata exactly as it does now.

Keeping old values has one consequence that I want to deal with in the same change. The entry helper already removes one stray level of boxing from metadata entries, because some players box a value twice. The properties themselves get no such treatment, so a twice-boxed Metadata is read as a wrong type. Today that gives empty metadata. If I only kept the earlier value, such a player would show its first track indefinitely, which is arguably worse than showing nothing.

So I move the unboxing out of entry into a helper of its own, unboxed, which takes and returns a VariantPtr. The entry function passes its lookup result through it and behaves as before. The loop passes each property value through it as well. For example, a snapshot with canPause true that receives CanPause as a variant holding a variant holding true turns to false today, and reads true with the new code. Rate and Position gain the same tolerance, since they are read from the same unboxed value.

Ownership needs care here. g_variant_iter_loop unreferences raw at each step, so I must not hand raw itself to a VariantPtr, which would unreference it a second time. Taking an extra reference with g_variant_ref first gives the VariantPtr something of its own to release. When there is a box to remove, g_variant_get_variant returns a new reference to the inner value, and reset then drops the outer one. The result lives until the end of the iteration, which is long enough for every read.

For texts, I let stringOf return an optional string_view. An absent result then means null or another type, while an empty string from the player remains a present, empty text. That distinction matters, because a player may well clear its DesktopEntry on purpose, and this must continue to work. The type test can use isText, which already accepts both strings and object paths, so the same condition is no longer spelled out twice.

The smallest fix would be to wrap each remaining branch in its own if. That means eleven more nested conditions in a chain that is already long, and the next property added could easily repeat the old mistake. Ten of the thirteen handled properties follow just two patterns: a text cut by a bound, or a flag in MprisCapabilities. I prefer to name them in two small tables, textProperties and capabilityProperties, and to write the rule "assign only when the type fits" once for each pattern.

Each table row pairs the property name with a pointer to the member it fills, and the text rows also carry their Bound. This keeps the present choice of limits: Identity is cut by outside::text, while DesktopEntry and PlaybackStatus are cut by outside::identifier. takeText and takeCapability return true as soon as the key matches, even when the value is unusable. The loop can then move on, and a known property with a bad value is not tested against the remaining names.

Metadata, Rate and Position stay as explicit branches in the loop. Each has its own reading function, and Position also sets positionObservedAt and positionGiven, so a table would hide more than it saves. For Metadata I check for G_VARIANT_TYPE_VARDICT before calling parse. I do not change parse itself, because its documented result for other types is empty metadata and the tests expect exactly that for a null pointer and for a value that is not a dictionary.

The order of properties in a dictionary still makes no difference to the carry-over, since the comparison uses the copy made before the loop. Unknown names are still ignored. What does change for callers is confined to malformed or twice-boxed values. MprisWatcher passes its dictionaries to applyProperties together with mediaTime(), and the accessibility and notification code ask positionAt for the position, so they benefit without any change of their own.

Tests should start from a fully filled, playing snapshot and apply one dictionary in which every text, flag and Metadata has the wrong type. They should then check that the fields and the stored position are the same as before. A second case should send the same properties boxed twice and expect the inner values. Two further cases guard the boundary: an empty string still clears Identity, and an empty dictionary still clears the metadata and sends a known position back to the start.

@@ -2,7 +2,8 @@
  * Turns the loosely typed GVariant data that players send into bounded C++ values.
  * MprisMetadata::parse reads a metadata dictionary through small helpers that check the type
  * before reading, since GLib's getters demand the right one, and that cut texts and clamp numbers.
- * applyProperties folds a properties dictionary into an existing snapshot, then settles the
+ * applyProperties folds a properties dictionary into an existing snapshot. Two tables name its
+ * text and flag properties, and a wrongly typed value leaves its field alone. Then it settles the
  * position from a copy of the earlier state. positionAt works out the current position from the
  * stored one without changing anything. Nothing here locks, so a snapshot shared between threads
  * needs its owner's lock.
@@ -23,14 +24,18 @@
 
 const double longestSeconds = static_cast<double>(longestMicroseconds) / 1e6;
 
-// The entry's value, with one stray level of boxing removed; null when missing.
-VariantPtr entry(GVariant* dictionary, const char* key) {
-    // The lookup already unwraps the dictionary's own variant, so a variant still found here is
-    // one the player boxed twice.
-    VariantPtr value(g_variant_lookup_value(dictionary, key, nullptr));
+// The value with one stray level of boxing removed; null stays null.
+VariantPtr unboxed(VariantPtr value) {
+    // Lookup and iteration already unwrap the dictionary's own variant, so a variant still found
+    // here is one the player boxed twice.
     if (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT))
         value.reset(g_variant_get_variant(value.get()));
     return value;
+}
+
+// The entry's value, unboxed; null when missing.
+VariantPtr entry(GVariant* dictionary, const char* key) {
+    return unboxed(VariantPtr(g_variant_lookup_value(dictionary, key, nullptr)));
 }
 
 bool isText(GVariant* value) {
@@ -69,13 +74,12 @@
     return all;
 }
 
-// The view borrows from the variant and must not outlive it; applyProperties copies it at once
-// through the outside:: functions.
-std::string_view stringOf(GVariant* value) {
-    if (value && (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ||
-                  g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH)))
+// The value's text, which may be empty; absent for another type. The view borrows from the
+// variant and must not outlive it; takeText copies it at once through the outside:: functions.
+std::optional<std::string_view> stringOf(GVariant* value) {
+    if (value && isText(value))
         return g_variant_get_string(value, nullptr);
-    return {};
+    return std::nullopt;
 }
 
 std::optional<bool> boolOf(GVariant* value) {
@@ -143,6 +147,57 @@
     }
 }
 
+// The properties that are plain text, each with the bound that cuts it.
+struct TextProperty {
+    std::string_view name;
+    std::string MprisPlayerSnapshot::*field;
+    Bound bound;
+};
+constexpr TextProperty textProperties[] = {
+    {"Identity", &MprisPlayerSnapshot::identity, outside::text},
+    {"DesktopEntry", &MprisPlayerSnapshot::desktopEntry, outside::identifier},
+    {"PlaybackStatus", &MprisPlayerSnapshot::playbackStatus, outside::identifier},
+};
+
+// The properties that say what the player accepts.
+struct CapabilityProperty {
+    std::string_view name;
+    bool MprisCapabilities::*field;
+};
+constexpr CapabilityProperty capabilityProperties[] = {
+    {"CanRaise", &MprisCapabilities::canRaise},
+    {"CanControl", &MprisCapabilities::canControl},
+    {"CanPlay", &MprisCapabilities::canPlay},
+    {"CanPause", &MprisCapabilities::canPause},
+    {"CanGoNext", &MprisCapabilities::canGoNext},
+    {"CanGoPrevious", &MprisCapabilities::canGoPrevious},
+    {"CanSeek", &MprisCapabilities::canSeek},
+};
+
+// Whether the key names a text property; its field changes only when the value is text.
+bool takeText(MprisPlayerSnapshot& player, std::string_view key, GVariant* value) {
+    for (const auto& property : textProperties) {
+        if (property.name != key)
+            continue;
+        if (const auto given = stringOf(value))
+            player.*property.field = property.bound(*given);
+        return true;
+    }
+    return false;
+}
+
+// Whether the key names a capability; its field changes only when the value is a boolean.
+bool takeCapability(MprisPlayerSnapshot& player, std::string_view key, GVariant* value) {
+    for (const auto& property : capabilityProperties) {
+        if (property.name != key)
+            continue;
+        if (const auto given = boolOf(value))
+            player.can.*property.field = *given;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::int64_t microsecondsFromSeconds(double seconds) {
@@ -219,40 +274,28 @@
     // may be kept; leaving the loop early would mean unreferencing `raw` by hand.
     while (g_variant_iter_loop(&iter, "{&sv}", &name, &raw)) {
         const std::string_view key(name);
-        if (key == "Identity")
-            identity = outside::text(stringOf(raw));
-        else if (key == "DesktopEntry")
-            desktopEntry = outside::identifier(stringOf(raw));
-        else if (key == "CanRaise")
-            can.canRaise = boolOf(raw).value_or(false);
-        else if (key == "PlaybackStatus")
-            playbackStatus = outside::identifier(stringOf(raw));
-        else if (key == "Metadata")
-            metadata = MprisMetadata::parse(raw);
-        else if (key == "Rate") {
-            if (const auto given = rateOf(raw))
+        // Holds a reference of its own, because the loop still gives up the one in `raw`.
+        const VariantPtr value = unboxed(VariantPtr(g_variant_ref(raw)));
+        if (takeText(*this, key, value.get()) || takeCapability(*this, key, value.get()))
+            continue;
+        if (key == "Metadata") {
+            // An empty dictionary clears the metadata; another type says nothing about the track.
+            if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARDICT))
+                metadata = MprisMetadata::parse(value.get());
+        } else if (key == "Rate") {
+            if (const auto given = rateOf(value.get()))
                 rate = *given;
         } else if (key == "Position") {
-            if (const auto position = mprisMicroseconds(raw)) {
+            if (const auto position = mprisMicroseconds(value.get())) {
                 positionMicroseconds = *position;
                 positionObservedAt = now;
                 positionGiven = true;
             }
-        } else if (key == "CanControl")
-            can.canControl = boolOf(raw).value_or(false);
-        else if (key == "CanPlay")
-            can.canPlay = boolOf(raw).value_or(false);
-        else if (key == "CanPause")
-            can.canPause = boolOf(raw).value_or(false);
-        else if (key == "CanGoNext")
-            can.canGoNext = boolOf(raw).value_or(false);
-        else if (key == "CanGoPrevious")
-            can.canGoPrevious = boolOf(raw).value_or(false);
-        else if (key == "CanSeek")
-            can.canSeek = boolOf(raw).value_or(false);
+        }
     }
     // Until the player answers with the new position, carry the old one over the change: it
     // ran on while playing and stops where it was; a new track starts at its beginning.
+    // A wrongly typed value left its field alone above, so it counts as no change here.
     const bool statusChanged = before.playbackStatus != playbackStatus;
     const bool trackChanged = !before.metadata.sameTrackAs(metadata);
     // The track test comes first: the old track's progress must not be carried into a new one,
